The cine camera's look-at tests place their tracking camera at the world origin, where the direction to a target is the same as the target's location. A camera that ignored its own position would therefore pass them. We want coverage for cameras standing elsewhere: beside, above and beyond a target, and with an offset that turns with the target. The tests should also cover a camera that moves while it is interpolating, a world point tracked without a target, and a falling physics ball. Existing origin cases should keep working, and the camera's behaviour should not change.

The helper SpawnTrackingCamera spawns its camera at FVector::ZeroVector, and its comment says openly that the direction to a target is then simply the target's location. That keeps the expected angles easy to work out, but it also hides one term of the calculation. A look-at direction is the point looked at minus the camera's location, and when the camera's location is zero the subtraction has no effect.

The consequence is that a wrong implementation can pass. Suppose the camera took the rotation of the target's location and forgot to subtract its own. With the camera at the origin and a target at (100, 0, 0), both the right and the wrong formula give yaw 0. Nothing in an origin-based check can separate them, however many targets it tries.

One concrete input shows the difference. With the camera at (100, -100, 0) and the target at (100, 0, 0), the direction is (0, 100, 0), so the yaw must be 90. The faulty formula still uses (100, 0, 0) and gives yaw 0. The present helper has no parameter that would place the camera there, so such a case has to be made expressible first.

I give the helper an optional camera location that defaults to the origin. Calls that pass a world and a target, or those two and a speed, keep their meaning, and the expected numbers worked out from the origin stay valid. The location goes after the speed, so a case that wants a snapping camera elsewhere writes 0.0f explicitly. That is slightly wordy, but putting the location first would break the calls that pass a speed as the third argument.

The alternative is to leave the helper alone and call SetActorLocation after each spawn. That works, but the starting position would then be set in two steps and the helper's comment would still promise an origin camera. I keep SetActorLocation for the cases where the movement itself is the subject, because there it says exactly what happens.

For the static cases I use a table. Beside needs yaw 90. Above puts the camera at (0, 0, 100) with the target at (100, 0, 0), so the direction is (100, 0, -100) and the pitch is -45. Beyond puts the camera at (300, 0, 0), past the same target, so it has to turn right round to yaw 180. The faulty formula gives no turn in any of these three.

The fourth row combines the camera's position with an offset in the target's space. The target is at (100, 100, 0) with yaw 90 and an offset of (0, 100, 0), which turns into (-100, 0, 0), so the point looked at is (0, 100, 0). From a camera at (100, 200, 0) the direction is (-100, -100, 0), which is yaw -135. Read from the origin, the same point would give yaw 90, so this row also fails if the camera's location is left out.

The table test also checks that the camera stays where it was put. Tracking is meant to turn the camera, and a camera that drifted could still face its target. I compare the squared length of the displacement with zero under a small tolerance, which needs just vector subtraction and a dot product.

Interpolation needs its own case, because the aim can change while the target stands still. I start the camera at (100, -100, 0) with speed 2 and the target at (100, 0, 0), so the first tracked frame snaps to yaw 90. Then I move the camera to (200, 0, 0), from where the direction is (-100, 0, 0) and the wanted yaw is 180. With a frame time of 0.1 s the camera covers a fifth of the remaining 90 degrees and reaches 108, and the next frame adds a fifth of 72 and reaches 122.4.

That case pins down two things at once. The aim has to be recomputed from the new camera location, and moving the camera must not count as a break in tracking. If the move restarted tracking, the camera would snap to 180 on the first frame after it. If the aim ignored the camera's location, the yaw would not be 90 even before the move.

The world-point mode has a related ambiguity. When the reference is null, the offset (-100, 0, 0) is the point looked at, and from the origin that gives yaw 180. An offset measured from the camera would give 180 as well. After I move the camera to (-100, 100, 0), the world point lies along (0, -100, 0), so the yaw must become -90, while a camera-relative offset would leave it at 180.

The physics test takes the ball's location as the direction, which again holds just for an origin camera. I place the camera at (200, -400, 0) and compute the expected rotation from the ball's location minus the camera's. The ball starts at (500, 0, 0), so the horizontal direction becomes (300, 400), about yaw 53.13, where it used to be yaw 0. The horizontal distance is still 500, so one frame of lag in the fall shows up in the pitch as clearly as before. The check on the player's view uses the same expected rotation and so gains the same coverage.

I leave out a camera standing exactly at the point it looks at. The direction is then the zero vector, and the lines here do not say which rotation should result, so a check would fix an accident as if it were a rule. I also avoid turns of exactly 180 degrees under interpolation, since either way round would be equally short. Beyond does need half a turn, but it snaps, and SameRotation compares angles modulo 360.

These expectations rest on the camera subtracting its actor location when it aims, which is probably what it does, since that is what looking at a point means. The new checks should therefore pass with the camera as it is, and running the whole CineCamera suite is the way to confirm it. If one fails, the case name from SCOPED_TRACE and the angles printed by SameRotation should show whether the camera's location was ignored or the offset was handled wrongly.

@@ -26,12 +26,13 @@
 											 << Expected.Pitch << ", " << Expected.Yaw << ", " << Expected.Roll << ")";
 	}
 
-	// The camera sits at the world origin facing +X, so the direction to a target is simply the
-	// target's location. The default speed of 0 makes it snap, which lets a single tick reach the
-	// final rotation.
-	ACineCameraActor* SpawnTrackingCamera(UWorld* World, AActor* Target, float InterpSpeed = 0.0f)
-	{
-		ACineCameraActor* Camera = World->SpawnActor<ACineCameraActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+	// The camera faces +X. By default it sits at the world origin, so the direction to a target is
+	// simply the target's location; from any other CameraLocation the direction is the target's
+	// location minus the camera's. The default speed of 0 makes it snap, which lets a single tick
+	// reach the final rotation.
+	ACineCameraActor* SpawnTrackingCamera(UWorld* World, AActor* Target, float InterpSpeed = 0.0f, const FVector& CameraLocation = FVector::ZeroVector)
+	{
+		ACineCameraActor* Camera = World->SpawnActor<ACineCameraActor>(CameraLocation, FRotator::ZeroRotator);
 		Camera->LookatTrackingSettings.bEnableLookAtTracking = true;
 		Camera->LookatTrackingSettings.LookAtTrackingInterpSpeed = InterpSpeed;
 		Camera->LookatTrackingSettings.ActorToTrack = Target;
@@ -80,6 +81,46 @@
 	EXPECT_TRUE(SameRotation(Camera->LookatTrackingSettings.LastLookatTrackingRotation, FRotator(45.0, 0.0, 0.0)));
 }
 
+TEST(CineCamera, AimsFromWhereTheCameraStands)
+{
+	struct FCase
+	{
+		const char* Name;
+		FVector CameraLocation;
+		FVector TargetLocation;
+		FRotator TargetRotation;
+		FVector RelativeOffset;
+		FRotator Expected;
+	};
+	// A camera that left out its own location would aim as if from the world origin. That gives yaw
+	// 90 for TurnedOffset and no turn at all for the others, so each case tells the two apart.
+	const FCase Cases[] = {
+		// The direction is (0, 100, 0).
+		{"Beside", FVector(100.0, -100.0, 0.0), FVector(100.0, 0.0, 0.0), FRotator::ZeroRotator, FVector::ZeroVector, FRotator(0.0, 90.0, 0.0)},
+		// The direction is (100, 0, -100): the camera looks down.
+		{"Above", FVector(0.0, 0.0, 100.0), FVector(100.0, 0.0, 0.0), FRotator::ZeroRotator, FVector::ZeroVector, FRotator(-45.0, 0.0, 0.0)},
+		// The direction is (-200, 0, 0): the camera looks back.
+		{"Beyond", FVector(300.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), FRotator::ZeroRotator, FVector::ZeroVector, FRotator(0.0, 180.0, 0.0)},
+		// The offset turns into (-100, 0, 0), so the point is (0, 100, 0) and the direction
+		// (-100, -100, 0).
+		{"TurnedOffset", FVector(100.0, 200.0, 0.0), FVector(100.0, 100.0, 0.0), FRotator(0.0, 90.0, 0.0), FVector(0.0, 100.0, 0.0), FRotator(0.0, -135.0, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTestWorld W;
+		AFrameworkTestActor* Target = W.Spawn<AFrameworkTestActor>(TEXT("Target"), Case.TargetLocation);
+		Target->SetActorRotation(Case.TargetRotation);
+		ACineCameraActor* Camera = SpawnTrackingCamera(W.World, Target, 0.0f, Case.CameraLocation);
+		Camera->LookatTrackingSettings.RelativeOffset = Case.RelativeOffset;
+		W->Tick(FrameTime);
+		EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), Case.Expected));
+		// Tracking turns the camera but must not move it.
+		const FVector Moved = Camera->GetActorLocation() - Case.CameraLocation;
+		EXPECT_NEAR(Moved.Dot(Moved), 0.0, 1e-6);
+	}
+}
+
 TEST(CineCamera, InterpolatesOnlyOverAnUnbrokenRunOfTrackedFrames)
 {
 	FTestWorld W;
@@ -122,6 +163,27 @@
 	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), FRotator(0.0, 114.0, 0.0)));
 }
 
+TEST(CineCamera, KeepsInterpolatingWhenTheCameraItselfMoves)
+{
+	FTestWorld W;
+	AFrameworkTestActor* Target = W.Spawn<AFrameworkTestActor>(TEXT("Target"), FVector(100.0, 0.0, 0.0));
+	constexpr float InterpSpeed = 2.0f; // a fifth of the way per 0.1 s frame
+	ACineCameraActor* Camera = SpawnTrackingCamera(W.World, Target, InterpSpeed, FVector(100.0, -100.0, 0.0));
+
+	// The first tracked frame snaps to the direction (0, 100, 0).
+	W->Tick(FrameTime);
+	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), FRotator(0.0, 90.0, 0.0)));
+
+	// The target stands still, but from the camera's new place it lies along (-100, 0, 0), yaw 180.
+	// Moving the camera does not break the run: the first frame covers 0.2 * 90 = 18, the next 0.2
+	// of the remaining 72. A restarted run would snap to 180 at once.
+	Camera->SetActorLocation(FVector(200.0, 0.0, 0.0));
+	W->Tick(FrameTime);
+	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), FRotator(0.0, 108.0, 0.0)));
+	W->Tick(FrameTime);
+	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), FRotator(0.0, 122.4, 0.0)));
+}
+
 TEST(CineCamera, LooksAtTheOffsetAsAWorldPointWithoutALiveTarget)
 {
 	FTestWorld W;
@@ -156,6 +218,12 @@
 	Camera->LookatTrackingSettings.RelativeOffset = FVector(-100.0, 0.0, 0.0);
 	W->Tick(FrameTime);
 	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), FRotator(0.0, 180.0, 0.0)));
+
+	// The point stays at (-100, 0, 0) in the world when the camera moves, so the direction becomes
+	// (0, -100, 0). An offset measured from the camera would leave the yaw at 180.
+	Camera->SetActorLocation(FVector(-100.0, 100.0, 0.0));
+	W->Tick(FrameTime);
+	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), FRotator(0.0, -90.0, 0.0)));
 }
 
 TEST(CineCamera, RollIsKeptOnlyWhenAllowedAndNothingTurnsWithTrackingOff)
@@ -198,7 +266,9 @@
 	// within the same frames in which the camera tracks it.
 	APhysicsTestBall* Ball = W->SpawnActor<APhysicsTestBall>(FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
 	Ball->Sphere->SetSimulatePhysics(true);
-	ACineCameraActor* Camera = SpawnTrackingCamera(W.World, Ball);
+	// Off to the side, the camera sees the ball along (300, 400) horizontally, so the ball's own
+	// location is not the direction to it.
+	ACineCameraActor* Camera = SpawnTrackingCamera(W.World, Ball, 0.0f, FVector(200.0, -400.0, 0.0));
 	APlayerController* PC = W->GetFirstPlayerController();
 	PC->SetViewTarget(Camera);
 
@@ -207,9 +277,9 @@
 	// If the ball had not fallen, a camera using an old position would pass as well, so the test
 	// stops here in that case.
 	ASSERT_LT(BallLocation.Z, -1.0);
-	// The camera stays at the origin, so the ball's location is also the direction to it. A camera
-	// that tracked before physics moved the ball would lag by one frame of falling.
-	const FRotator ToBall = BallLocation.Rotation();
+	// The direction runs from the camera to where the ball is now. A camera that tracked before
+	// physics moved the ball would lag by one frame of falling.
+	const FRotator ToBall = (BallLocation - Camera->GetActorLocation()).Rotation();
 	EXPECT_TRUE(SameRotation(Camera->GetActorRotation(), ToBall));
 	// The player's view must hold the same rotation, which fails if the view is taken before the
 	// camera turns.
